The tests for the element types say little about negative elements and nothing about the scale used for ulp distances. A fault there would give wrong comparison results while the tests still pass. Please cover the distance between neighbouring float16 and float32 values, including across zero, with both zeros at the same point. Also check that signed and unsigned integers decode exactly, including 64-bit values that a double cannot hold. Extend the float16 decoding, display and range checks with negative values, and the display checks with NaN and infinity. The program's behaviour stays as it is.

The comment at the top of the tests says that the dtype tests look up a type, then decode, format or range-check a value against it. Ordering is missing from that list, and the gap is real: `OrderedFloatBits` is declared in `dtype.h` as the basis for ulp distances, yet the dtype tests do not exercise it. A tolerance counted in ulps is only as good as that mapping. A mistake in it would not crash anything; it would quietly accept or reject the wrong elements.

The second weakness is the sign. The float16 table has negative rows for -2.0 and negative infinity, but its subnormal rows and its largest finite row are positive. The display checks beside the float32 "0.1" case use positive floats. The range checks accept -128 for int8 and -65504 for float16, but they refuse only values above the upper limit. A bound that is missing on the lower side would therefore pass.

The header gives me enough to state exact expectations for the ordering. It promises an integer scale on which neighbouring floats differ by 1 and on which -0.0 and +0.0 are both 0. I take the scale to rise with the value, which is what the name suggests. Everything else can be counted from that: the distance between two floats is the number of representable steps between them, with the two zeros counted as one point.

The most telling input is the pair 0x8001 and 0x0001, the smallest float16 subnormals on either side of zero. One step leads from the negative one to zero and one more to the positive one, so the distance must be 2. If the mapping merely returned the raw bits, the difference would be 1 minus 32769, which is -32768. The present tests have nothing to say about that, whereas the new row demands 2.

Negative neighbours deserve a row of their own, because raw bit patterns run backwards below zero. 0xC001 lies just below 0xC000, which is -2.0, so going from the first to the second is one step up. A mapping that forgets to reverse the negative half gives -1 there. A row across a power of two, from 0x3BFF to 0x3C00, shows that a change of exponent is still a single step. The float16 distance from -1.0 to 1.0 is twice 0x3C00, which is 30720.

For float32 I want the same crossing of zero and the same step below 1.0, plus the widest finite span. From 0xFF7FFFFF to 0x7F7FFFFF there are 4278190078 steps, which is more than a 32-bit integer of either signedness could be trusted to carry through signed arithmetic. The function returns `int64_t`, so the whole distance fits, and the row would expose a later narrowing of the result. I leave NaN out of the ordering test, since the header does not say where it belongs on the scale, and I do not want to turn an accident into a promise. Infinity stays out for the same reason.

Integer decoding needs direct checks as well, because `Value` keeps separate `u`, `i` and `f` fields so that integers stay exact. The byte 0x80 must be 128 as uint8 and -128 as int8, which shows that the dtype decides whether the top bit is a sign. For 64 bits I choose values that lose information in a double. 9007199254740993 is 2^53 + 1, and one above the smallest int64 would round to the smallest int64 itself. If the decoder ever went through a double, both checks would fail, while small integers would still look right.

I read these fields from the decoded `Value` rather than going only through `FormatValue`. Text checks are useful, but they join two functions, and a failure would not say whether the decoding or the formatting is wrong. I also check `cls` for one type of each class, because the header uses it to say which field holds the element. A float32 and a float16 that both encode -2.5 cover the `f` field through `Decode` itself.

Writing these inputs as hand-reversed byte lists would be hard to read, above all for eight-byte patterns. A small helper that turns a bit pattern and a byte count into little-endian bytes lets each row show the pattern as people usually write it. It shifts the value instead of copying memory, so its result does not depend on the byte order of the host. The existing display checks keep their literal bytes, because they are short, and the comment there already explains the order.

The float16 table gains 0x0400, the smallest normal value, next to 0x03FF, the largest subnormal. That pair pins both sides of the boundary where the implicit leading bit appears. It also gains 0x8001 and 0xFBFF. Take 0x8001: today a decoder that dropped the sign of a subnormal would pass the rows, since the only nonzero subnormals there are positive. With the new row it must return exactly minus 2^-24.

For display I add the texts that the header itself gives as examples: "-3", "nan" and "inf", along with "-0.1" for float32. One further float32 case is the value directly above 0.1, with bytes CE CC CC 3D. It is about 0.1000000089, so seven significant digits would collapse it into "0.1", and eight digits give "0.10000001". Two different elements must not look identical in a report. I do not assert a text for negative infinity or negative zero, because the documented examples do not settle them.

The range checks need only the two refusals below the lower limits: -129 for int8 and -65505 for float16. The second mirrors the existing 65505 case, whose comment says that there is no allowance for rounding, so I word that comment to cover both signs. The introductory comment also has to mention ordering, or it would no longer describe the tests. No existing expectation is relaxed, and I include `<cstdint>` directly because the new checks use its integer limit macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,7 @@
 // The ELF tests load the object's raw bytes here, parse them intact and look up symbols, then
 // parse copies that are damaged or cut short. A file that cannot be opened gives an empty vector,
 // so it shows up as a failed Parse. The dtype tests need no files: they look up a type by name or
-// number, then decode, format or range-check a value against it.
+// number, then decode, order, format or range-check a value against it.
 std::vector<uint8_t> ReadFixture(const std::string& name)
 {
     std::ifstream in(std::string(QEL_FUZZ_CORPUS) + "/kernel_object/" + name, std::ios::binary);
@@ -74,6 +75,16 @@
     EXPECT_EQ(why, "ELF header cut short");
 }
 
+// The low `count` bytes of `bits`, least significant first, as an element lies in a buffer.
+std::vector<uint8_t> LittleEndian(uint64_t bits, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
 TEST(Dtype, Float16DecodesExactly)
 {
     struct Row {
@@ -81,16 +92,68 @@
         double value;
     };
     // 0x3C01 has exponent 15, the bias, and fraction 1, giving 1 + 1/1024. 0x7BFF is the largest
-    // finite value, 0x0001 the smallest subnormal and 0x03FF the largest one.
+    // finite value, 0x0001 the smallest subnormal and 0x03FF the largest one. 0x0400 is the
+    // smallest normal value. 0x8001 and 0xFBFF are 0x0001 and 0x7BFF with the sign bit set.
     for (const Row& row :
          {Row{0x3C00, 1.0}, Row{0x3C01, 1.0009765625}, Row{0x7BFF, 65504.0}, Row{0x0001, std::ldexp(1.0, -24)},
-          Row{0x03FF, 1023 * std::ldexp(1.0, -24)}, Row{0xC000, -2.0}, Row{0x7C00, INFINITY}, Row{0xFC00, -INFINITY}}) {
+          Row{0x03FF, 1023 * std::ldexp(1.0, -24)}, Row{0x0400, std::ldexp(1.0, -14)},
+          Row{0x8001, -std::ldexp(1.0, -24)}, Row{0xFBFF, -65504.0}, Row{0xC000, -2.0}, Row{0x7C00, INFINITY},
+          Row{0xFC00, -INFINITY}}) {
         EXPECT_EQ(qel_tool::HalfToDouble(row.bits), row.value) << std::hex << row.bits;
     }
     // NaN equals nothing, itself included, and -0.0 equals 0.0, so neither can be checked with
     // EXPECT_EQ in the table.
     EXPECT_TRUE(std::isnan(qel_tool::HalfToDouble(0x7E00)));
     EXPECT_TRUE(std::signbit(qel_tool::HalfToDouble(0x8000)));
+}
+
+TEST(Dtype, DecodeFillsTheFieldOfTheClassExactly)
+{
+    const auto decode = [](const std::string& name, uint64_t bits) {
+        const qel_tool::Dtype& dtype = *qel_tool::FindDtype(name);
+        return qel_tool::Decode(dtype, LittleEndian(bits, dtype.bytes).data());
+    };
+    EXPECT_EQ(decode("uint8", 0x80).cls, qel_tool::DtypeClass::Unsigned);
+    EXPECT_EQ(decode("int8", 0x80).cls, qel_tool::DtypeClass::Signed);
+    EXPECT_EQ(decode("float16", 0x3C00).cls, qel_tool::DtypeClass::Float);
+    // The top bit is a sign in the signed types alone.
+    EXPECT_EQ(decode("uint8", 0x80).u, 128u);
+    EXPECT_EQ(decode("int8", 0x80).i, -128);
+    EXPECT_EQ(decode("int16", 0xFFFE).i, -2);
+    EXPECT_EQ(decode("int32", 0x80000000).i, INT32_MIN);
+    // 2^53 + 1 and the second smallest int64: a double would round both to a neighbour.
+    EXPECT_EQ(decode("uint64", 0x0020000000000001).u, 9007199254740993u);
+    EXPECT_EQ(decode("int64", 0x8000000000000001).i, INT64_MIN + 1);
+    EXPECT_EQ(decode("float16", 0xC100).f, -2.5);
+    EXPECT_EQ(decode("float32", 0xC0200000).f, -2.5);
+}
+
+TEST(Dtype, OrderedBitsCountTheStepsBetweenFloats)
+{
+    const auto ordered = [](const std::string& name, uint64_t bits) {
+        const qel_tool::Dtype& dtype = *qel_tool::FindDtype(name);
+        return qel_tool::OrderedFloatBits(dtype, LittleEndian(bits, dtype.bytes).data());
+    };
+    struct Row {
+        const char* name;
+        uint32_t lower;
+        uint32_t upper;
+        int64_t steps;
+    };
+    // For each type: a step across a power of two, the smallest subnormals on either side of zero
+    // (the two zeros count as one point) and a wide span. 0xC001 is the float16 just below -2.0,
+    // and the last row runs from the lowest finite float32 to the highest.
+    for (const Row& row :
+         {Row{"float16", 0x3BFF, 0x3C00, 1}, Row{"float16", 0xC001, 0xC000, 1}, Row{"float16", 0x8001, 0x0001, 2},
+          Row{"float16", 0xBC00, 0x3C00, 30720}, Row{"float32", 0x3F7FFFFF, 0x3F800000, 1},
+          Row{"float32", 0x80000001, 0x00000001, 2}, Row{"float32", 0xFF7FFFFF, 0x7F7FFFFF, 4278190078}}) {
+        EXPECT_EQ(ordered(row.name, row.upper) - ordered(row.name, row.lower), row.steps)
+            << row.name << std::hex << " " << row.lower << " " << row.upper;
+    }
+    EXPECT_EQ(ordered("float16", 0x0000), 0);
+    EXPECT_EQ(ordered("float16", 0x8000), 0);
+    EXPECT_EQ(ordered("float32", 0x00000000), 0);
+    EXPECT_EQ(ordered("float32", 0x80000000), 0);
 }
 
 TEST(Dtype, ValuesShowInTheFewestDigitsThatNameThem)
@@ -105,7 +168,13 @@
     EXPECT_EQ(show(half, {0x01, 0x3C}), "1.001");
     EXPECT_EQ(show(half, {0x55, 0x35}), "0.3333");
     EXPECT_EQ(show(half, {0xFF, 0x7B}), "65504");
+    EXPECT_EQ(show(half, {0x00, 0xC2}), "-3");
+    EXPECT_EQ(show(half, {0x00, 0x7E}), "nan");
+    EXPECT_EQ(show(half, {0x00, 0x7C}), "inf");
     EXPECT_EQ(show(single, {0xCD, 0xCC, 0xCC, 0x3D}), "0.1");
+    EXPECT_EQ(show(single, {0xCD, 0xCC, 0xCC, 0xBD}), "-0.1");
+    // The next float32 above 0.1 needs eight digits to be told from it.
+    EXPECT_EQ(show(single, {0xCE, 0xCC, 0xCC, 0x3D}), "0.10000001");
     EXPECT_EQ(show(*qel_tool::FindDtype("int16"), {0x00, 0x80}), "-32768");
     EXPECT_EQ(show(*qel_tool::FindDtype("uint64"), std::vector<uint8_t>(8, 0xFF)), "18446744073709551615");
     EXPECT_EQ(qel_tool::FindDtype("float64"), nullptr);
@@ -117,10 +186,12 @@
     EXPECT_FALSE(qel_tool::FitsUnsigned(*qel_tool::FindDtype("uint8"), 256));
     EXPECT_TRUE(qel_tool::FitsSigned(*qel_tool::FindDtype("int8"), -128));
     EXPECT_FALSE(qel_tool::FitsSigned(*qel_tool::FindDtype("int8"), 128));
+    EXPECT_FALSE(qel_tool::FitsSigned(*qel_tool::FindDtype("int8"), -129));
     EXPECT_TRUE(qel_tool::FitsFloat(*qel_tool::FindDtype("float16"), -65504));
     // 65505 would round to 65504, but the limit is the largest finite value itself, with no
-    // allowance for rounding.
+    // allowance for rounding. The same holds below zero.
     EXPECT_FALSE(qel_tool::FitsFloat(*qel_tool::FindDtype("float16"), 65505));
+    EXPECT_FALSE(qel_tool::FitsFloat(*qel_tool::FindDtype("float16"), -65505));
     EXPECT_FALSE(qel_tool::FitsFloat(*qel_tool::FindDtype("float32"), 1e39));
 }
 
